The im2col tests check the values inside each output buffer, but not whether im2col_cpu, im2col_band or col2im_cpu write before its start or past its end. In an ordinary build such a write passes unnoticed or surfaces later as heap corruption somewhere unrelated. These functions receive raw pointers without a length, so the tests should catch it. Make every test that calls them fail when memory just outside the output changes, and have the failure say at which positions. Also add a small worked case for col2im_cpu with a window that overhangs the image.

The tests hand im2col_cpu, im2col_band and col2im_cpu a buffer of exactly the expected size and then compare the elements in that buffer. None of the functions is told how long the buffer is. It is computed from channels, sizes, ksize, pad and stride, so an error in that arithmetic can easily produce a write beyond either end. The present checks look only at the elements inside, so they have no opinion on such a write.

The overhanging case shows the gap concretely. It gives im2col_cpu a vector of 25 elements and compares them with 25 expected values. Suppose the function wrote a 26th zero. The first 25 elements would still be right, the comparison would hold, and the stray zero would sit in heap memory that belongs to something else. The test would pass, or the process would fail later in an allocation that has nothing to do with the cause.

An address sanitizer finds most of these writes, and the shared test helpers do know about sanitized builds. An ordinary test run has no such protection, though, and I want the check to be part of what these tests state. The contract is that the output has a certain shape, and leaving the neighbouring memory alone is half of that contract.

My approach is to put the output between two margins filled with a known marker and to look at the margins after the call. A small class, GuardedOutput, owns one vector of count plus twice kMargin elements, returns a pointer to the first real element from data(), and copies the real elements out through values(). The functions under test see an ordinary float pointer, so nothing about the calls changes except the last argument.

The marker needs some thought. The tests start most outputs as NaN to expose elements that were never written, and it is tempting to use NaN in the margins as well. That would not work for col2im_cpu, which adds: NaN plus anything is still NaN, so an addition into the margin would leave no trace. NaN also compares unequal to itself, so an untouched margin would look changed. A finite marker of -12345 avoids both problems, and none of the tests uses it as a value. Only adding an exact zero to it would go unseen.

The elements between the margins keep their own starting value, separate from the marker. For the swept cases that stays NaN, for the hand-written im2col cases it stays -1, and for the case without kernel or channels it stays 7. The existing checks for unwritten elements, and for col2im_cpu overwriting its output, therefore lose nothing.

For the margin length I take 64 floats. The widest swept image is 10 pixels and the largest pad is 6, so with kernel 1 and stride 1 an output row has 10 + 12 - 1 + 1 = 22 places. A stray write of one whole row, or even two, lands inside the margin. The large planes have longer rows, so there the margin catches the start of an overrun rather than all of it, which is enough to fail the test. A margin of 64 floats is also 256 bytes, so the pointer handed to the functions keeps the 16-byte alignment that the vector's own storage normally has.

The failure should be useful, not just red. A boolean would say that something strayed but not where, and where is what separates an off-by-one from a missing border test. So StrayWrites returns the positions of changed margin elements, counted from the first real element: negative before the output, and count or more after it. Comparing that vector with an empty one lets gtest print the positions. In the 26-element example above, the new check fails and shows position 25, while an intact run gives an empty list.

The order of checks matters in the helper ExpectUnfolds and in the band loop. The element comparison there is an ASSERT, so the first wrong element would end the function before a later margin check could run. I therefore check the margins directly after the call and only then copy out the elements. In the band test I add the row range to the message, because one unfolding is split into many bands and the trace names only the unfolding.

The band function deserves this most. According to its header it writes the places of the chosen rows as if they were the whole output, so its buffer is smaller than the full unfolding. A mistake that uses the full number of rows for a block length would write past that buffer while possibly still producing the right elements inside it. The band test compares only depth * places elements, so it could miss exactly that.

The case with zero ksize or zero channels uses a single float on the stack today and checks that it is still 7. I give it a guarded output of one element. The check that the value is still 7 remains, and the margins now show that nothing around it was written either, which is closer to the header's statement that nothing happens.

For col2im_cpu the sweep already compares the sums with those derived from the definition, but I also want one case that can be worked out by hand, mirroring the overhanging im2col case. With a 3 x 3 image, kernel 5, pad 0 and stride 3 there is one window, since (3 - 5) / 3 + 1 is 1 when the division cuts towards zero. Numbering the 25 column elements 1 to 25 row by row, the image must hold 1, 2, 3, 6, 7, 8, 11, 12, 13, and the other 16 elements have no pixel.

That case also shows what the margins add. If col2im_cpu respected the right border but not the lower one, elements 16, 17 and 18 would be added at positions 9, 10 and 11, and 21, 22 and 23 at positions 12 to 14. All nine pixels would still be correct, so a plain vector comparison would pass. With the margins, position 9 holds -12345 + 16 = -12329, and StrayWrites returns 9 to 14.

Since every other test now trusts this class, it gets a short test of its own. It fills three elements and expects no stray positions, then sets the element just before and adds 1 to the element just after, and expects exactly -1 and 3 while the three values stay as they were. Both writes stay inside the vector that the class owns, so the test is well defined and safe under a sanitizer. The only new include is algorithm, for std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -16,6 +17,43 @@
 
 using caffe::col2im_cpu;
 using caffe::im2col_cpu;
+
+// Longer than any output row of the swept cases, which have at most 22 places.
+constexpr int kMargin = 64;
+// Finite, since NaN would hide an addition, and a value that no test uses.
+constexpr float kMarker = -12345.0F;
+
+// The output of a function under test: count elements between two margins that hold kMarker. A
+// write just beyond either end changes a margin, and StrayWrites tells where.
+class GuardedOutput {
+ public:
+  GuardedOutput(int count, float start) : count_(count), memory_(count + 2 * kMargin, kMarker) {
+    std::fill_n(data(), count, start);
+  }
+
+  // The first element, behind the first margin.
+  float* data() { return memory_.data() + kMargin; }
+
+  // The elements without the margins.
+  std::vector<float> values() const {
+    return std::vector<float>(memory_.begin() + kMargin, memory_.end() - kMargin);
+  }
+
+  // Positions of the changed margin elements, counted from the first element: negative before the
+  // output, count or more after it.
+  std::vector<int> StrayWrites() const {
+    std::vector<int> positions;
+    for (int i = -kMargin; i < count_ + kMargin; ++i) {
+      const bool inside = i >= 0 && i < count_;
+      if (!inside && memory_[kMargin + i] != kMarker) positions.push_back(i);
+    }
+    return positions;
+  }
+
+ private:
+  int count_;
+  std::vector<float> memory_;
+};
 
 // Odd and even shapes around every border case: kernels larger than the image, strides larger than
 // the kernel, padding larger than the kernel.
@@ -47,13 +85,26 @@
   const std::vector<float> image = SeededValues(u.image_count(), 3);
   // The columns start as NaN, which compares unequal to everything, so an element left unwritten
   // fails the check.
-  std::vector<float> columns(u.column_count(), std::numeric_limits<float>::quiet_NaN());
-  im2col_cpu(image.data(), u.channels, u.height, u.width, u.ksize, u.pad, u.stride, columns.data());
+  GuardedOutput output(u.column_count(), std::numeric_limits<float>::quiet_NaN());
+  im2col_cpu(image.data(), u.channels, u.height, u.width, u.ksize, u.pad, u.stride, output.data());
+  ASSERT_EQ(output.StrayWrites(), std::vector<int>());
+  const std::vector<float> columns = output.values();
   const std::vector<int> sources = u.Sources();
   ASSERT_EQ(columns.size(), sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     ASSERT_EQ(columns[i], sources[i] < 0 ? 0.0F : image[sources[i]]) << "at element " << i;
   }
+}
+
+TEST(GuardedOutput, TellsWhereWritesStray) {
+  GuardedOutput output(3, 0.0F);
+  std::fill_n(output.data(), 3, 1.0F);
+  EXPECT_EQ(output.StrayWrites(), std::vector<int>());
+  // One element set before the first, and one added to after the last.
+  output.data()[-1] = 0.0F;
+  output.data()[3] += 1.0F;
+  EXPECT_EQ(output.StrayWrites(), (std::vector<int>{-1, 3}));
+  EXPECT_EQ(output.values(), (std::vector<float>{1, 1, 1}));
 }
 
 TEST(Im2col, WritesWhatEachKernelPositionMeets) {
@@ -73,9 +124,12 @@
       for (int first = 0; first + rows <= u.out_height(); ++first) {
         const int places = rows * u.out_width(), all_places = u.out_height() * u.out_width();
         const int depth = u.channels * u.ksize * u.ksize;
-        std::vector<float> columns(depth * places, std::numeric_limits<float>::quiet_NaN());
+        GuardedOutput output(depth * places, std::numeric_limits<float>::quiet_NaN());
         caffe::im2col_band(image.data(), u.channels, u.height, u.width, u.ksize, u.pad, u.stride,
-                           first, rows, columns.data());
+                           first, rows, output.data());
+        ASSERT_EQ(output.StrayWrites(), std::vector<int>())
+            << "from rows " << first << " to " << first + rows;
+        const std::vector<float> columns = output.values();
         for (int i = 0; i < depth * places; ++i) {
           // Element i lies in depth row i / places and at place i % places of the band. In the
           // full unfolding this is depth row * all_places + first * out_width + i % places.
@@ -98,8 +152,10 @@
 TEST(Im2col, OverhangingWindowReadsZerosOutside) {
   // (3 - 5) / 3 + 1 = 1, since the division cuts towards zero.
   const std::vector<float> image = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<float> columns(25, -1.0F);
-  im2col_cpu(image.data(), 1, 3, 3, 5, 0, 3, columns.data());
+  GuardedOutput output(25, -1.0F);
+  im2col_cpu(image.data(), 1, 3, 3, 5, 0, 3, output.data());
+  EXPECT_EQ(output.StrayWrites(), std::vector<int>());
+  const std::vector<float> columns = output.values();
   // The single kernel position covers rows and columns 0 to 4. The 3 x 3 image fills the top left
   // of each five-element row, and everything else is zero.
   EXPECT_EQ(columns, (std::vector<float>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 7, 8, 9,
@@ -110,8 +166,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One pixel, kernel 2, padding 1: each of the 4 kernel positions meets the pixel at one of the 4
   // places and the padding at the others.
-  std::vector<float> columns(16, -1.0F);
-  im2col_cpu(&nan, 1, 1, 1, 2, 1, 1, columns.data());
+  GuardedOutput output(16, -1.0F);
+  im2col_cpu(&nan, 1, 1, 1, 2, 1, 1, output.data());
+  EXPECT_EQ(output.StrayWrites(), std::vector<int>());
+  const std::vector<float> columns = output.values();
   int zeros = 0;
   for (float value : columns) zeros += value == 0.0F;
   // The four elements that meet the pixel copy its NaN, so exactly the other 12 compare equal to
@@ -121,11 +179,23 @@
 
 TEST(Im2col, ReturnsAtOnceWithoutKernelOrChannels) {
   const float image = 5;
-  float columns = 7;
-  // A kernel size of 0, and then 0 channels, leave the output untouched.
-  im2col_cpu(&image, 1, 1, 1, /*ksize=*/0, 0, 1, &columns);
-  im2col_cpu(&image, /*channels=*/0, 1, 1, 1, 0, 1, &columns);
-  EXPECT_EQ(columns, 7);
+  GuardedOutput output(1, 7.0F);
+  // A kernel size of 0, and then 0 channels, leave the output and its surroundings untouched.
+  im2col_cpu(&image, 1, 1, 1, /*ksize=*/0, 0, 1, output.data());
+  im2col_cpu(&image, /*channels=*/0, 1, 1, 1, 0, 1, output.data());
+  EXPECT_EQ(output.StrayWrites(), std::vector<int>());
+  EXPECT_EQ(output.values(), (std::vector<float>{7}));
+}
+
+TEST(Col2im, OverhangingWindowDropsWhatLiesOutside) {
+  // One 5 x 5 window over a 3 x 3 image, its elements numbered from 1 row by row.
+  std::vector<float> columns(25);
+  for (int i = 0; i < 25; ++i) columns[i] = static_cast<float>(i + 1);
+  GuardedOutput output(9, -1.0F);
+  col2im_cpu(columns.data(), 1, 3, 3, 5, 0, 3, output.data());
+  // The 16 elements in row or column 3 or 4 of the window have no pixel to go to.
+  EXPECT_EQ(output.StrayWrites(), std::vector<int>());
+  EXPECT_EQ(output.values(), (std::vector<float>{1, 2, 3, 6, 7, 8, 11, 12, 13}));
 }
 
 TEST(Col2im, AddsEachElementToItsSource) {
@@ -143,10 +213,11 @@
     }
     // The image starts as NaN, which shows that col2im overwrites it and does not add onto what
     // was there.
-    std::vector<float> image(u.image_count(), std::numeric_limits<float>::quiet_NaN());
+    GuardedOutput output(u.image_count(), std::numeric_limits<float>::quiet_NaN());
     col2im_cpu(columns.data(), u.channels, u.height, u.width, u.ksize, u.pad, u.stride,
-               image.data());
-    ASSERT_EQ(image, expected);
+               output.data());
+    ASSERT_EQ(output.StrayWrites(), std::vector<int>());
+    ASSERT_EQ(output.values(), expected);
   }
 }
 
